On the handset a file name matches whatever the case of its letters, but on Linux the device opens exactly the name the program gives. Settings saved as "Vantlow.ini" are therefore treated as missing when the program asks for "vantlow.ini". The same happens below a folder whose name is not valid UTF-8: the program is told a path with replacement characters, and that path leads nowhere. Such files should be found and read. A file with exactly the name asked for must still come first, and when several files fit equally well the answer should stay "no file" rather than a guess.

ReadWholeFile turns the program's UTF-16 path into UTF-8 with Utf8FromUtf16 and passes the result straight to ReadFileAt. If that does not produce a text, the function answers nothing. So the file system decides whether the name fits, and on Linux it compares bytes. The program was written for a platform where the case of a file name does not matter, and it has no reason to try a second spelling.

The second problem starts in the constructor. Without a module_path option, the module path is Utf8ToUtf16Lossy(RunningExecutable()), where each byte that starts no well-formed UTF-8 sequence becomes U+FFFD. The program probably builds the name of its settings file from that path. When the path comes back to ReadWholeFile, U+FFFD is encoded as the three bytes EF BF BD, which are not the byte the folder really has. The conversion loses information in one direction, and nothing recovers it in the other.

Take a folder /opt/tool that holds Vantlow.ini, and a request for /opt/tool/vantlow.ini. Today ReadFileAt is called once with that exact path, finds no such file, and ReadWholeFile returns std::nullopt. With the new code the first call fails in the same way. The search then finds /opt and /opt/tool by their exact names, lists /opt/tool, sees that Vantlow.ini differs only in the case of one letter, and the second ReadFileAt reads it.

For the other case, take a folder whose name is the bytes M, FC, s, i, k, which is a Latin-1 name. The program knows it as M, U+FFFD, s, i, k. Today the request goes out with EF BF BD in the middle and fails. In the new code the exact name is missing too, so the parent folder is listed and each entry is passed through Utf8ToUtf16Lossy before it is compared. The Latin-1 folder then gives exactly the text that was asked for, and the path built from there on carries the real FC byte.

Both problems come down to one question: which entry of this folder would the program call by this name? That is why I want one search rather than two special cases. MatchName answers it for one entry, AppendEntriesNamed for one folder, and FindNamedFile walks the path from the root one component at a time.

A narrower way would be to remember the executable's real folder and swap it in whenever a path starts with its lossy text. That would cover the default module path, but the constructor also accepts a module_path function, which may name a different place. It would do nothing for letter case either. The walk depends only on the path and the disk, which also makes it testable with a temporary folder.

The exact name has to keep its precedence, and I want an ordinary read to cost what it costs today. So the first ReadFileAt stays as it is and the search runs only after it has failed. Inside the search, a component that exists under its exact name is taken without listing its folder. This matters for folders that a user may pass through but not list, as can be the case with a shared parent of the home folders.

When a folder has to be listed, the closeness of the match counts. An entry whose text is the same as the wanted name beats one that differs in case, which is why NameMatch has an order and a better match discards the weaker ones found in that folder. A dangling link with the exact name shows the use of this: if Exists does not see it, the listing still does. It then wins over a differently spelt neighbour, and the read answers nothing, as it does now.

Two entries can still fit equally well. VANTLOW.ini and Vantlow.INI are both valid answers for vantlow.ini, and two Latin-1 folders that differ in one accented letter look identical to the program. For folders I carry all the candidates forward, because often just one of them contains the file, and that settles the matter. If more than one path is left at the end, FindNamedFile answers nothing. Taking the first would make the settings depend on directory order or on an arbitrary sort.

Case folding covers the ASCII letters and no others. The handset folds more than that, but the names at stake are mostly a program name and an extension, and a wider table would bring in locale questions that this function should not decide. A locale-dependent function such as towupper would be worse, since the same disk could then give different answers to different users.

Some inputs stay out of the search. A relative path is still tried as it is, but not walked, because FsRoot expects absolute paths. A path that ends in a slash is not walked either; otherwise the empty last component would be skipped and a file would be accepted where a folder was named. A path with a NUL or an unpaired surrogate is rejected by Utf8FromUtf16 before any of this, as it is today.

If the exact file exists but cannot be handed over, for instance because it is larger than kWholeFileLimit or is a FIFO, the search comes back with the same path. I compare the two strings and return at once, so the refusal stands and the file is not opened a second time. A path with doubled slashes comes back normalised and is read twice, which is harmless because the second attempt is refused for the same reason.

The cost falls on files that are missing, since each request for one now lists a folder. FsRoot::List takes a limit, and its default of 4096 names is a little low for a crowded home folder, so I pass 65536. A listing that reaches this limit may be incomplete, which means a second match could go unnoticed, so such a folder counts as having no match. It still has to be checked that the program does not ask for a missing file on every tick; I expect it reads its settings at start and when they change.

Tests should use a temporary folder and pin down these cases: a file that differs only in case is read; with both spellings present, the exact one wins; two inexact spellings give nothing; a file below a folder with an FC byte is read through its U+FFFD path; and of two such lookalike folders, the one that holds the file is chosen. An oversized exact file next to a small one in another case should still give nothing. The conversion of UTF-8 to UTF-16LE comes after the read and applies to a file found this way just as it does to any other.

@@ -1,11 +1,12 @@
 // host/devices/live_linux: LiveDevice: the machine's figures behind the device interface,
 // the shell's connection counts and the phone library's signal strength kept current, the
-// link lists kept for one wake.
+// link lists kept for one wake, and files found by the names the program knows them by.
 #include "host/devices/live_linux/live_device.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "host/core/text_file.h"
@@ -21,9 +22,82 @@
 // Where the handset's phone library publishes the radio's signal strength (0 to 6).
 constexpr char16_t kPhoneKey[] = u"Software\\Sharp\\ShPhoneLib";
 constexpr char16_t kSignalStrengthValue[] = u"RFStrength";
+// Most names read of one folder when a file is searched for; a folder with as many or
+// more counts as holding no match, since a second one could go unseen.
+constexpr std::size_t kFolderNamesLimit = 65536;
 
 void SetCount(const char16_t* kind, uint32_t value) {
     registry::SetDword(HKEY_LOCAL_MACHINE, std::u16string(kConnectionsKey) + kind, u"Count", value);
+}
+
+// How well a folder's entry fits a name the program gives, the better fit the greater.
+enum class NameMatch {
+    kNone,
+    kIgnoringCase,  // the same but for the case of ASCII letters
+    kSameText,      // the very text the program is shown for the entry
+};
+
+constexpr char16_t FoldAsciiCase(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// The entry's bytes are compared as the program would be shown them: what is not valid
+// UTF-8 as U+FFFD, just as in the module path.
+NameMatch MatchName(const std::string& entry, std::u16string_view wanted) {
+    const std::u16string shown = Utf8ToUtf16Lossy(entry);
+    if (shown == wanted) return NameMatch::kSameText;
+    const bool same_letters =
+        std::equal(shown.begin(), shown.end(), wanted.begin(), wanted.end(),
+                   [](char16_t a, char16_t b) { return FoldAsciiCase(a) == FoldAsciiCase(b); });
+    return same_letters ? NameMatch::kIgnoringCase : NameMatch::kNone;
+}
+
+// Appends the full paths of the entries of `folder` (empty: the root folder) that fit
+// `wanted` best: the one of exactly that name, for which the folder need not be listed,
+// else every entry of the best fit there is.
+void AppendEntriesNamed(const FsRoot& files, const std::string& folder, std::u16string_view wanted,
+                        std::vector<std::string>& found) {
+    if (const std::optional<std::string> exact = Utf8FromUtf16(wanted)) {
+        std::string path = folder + "/" + *exact;
+        if (files.Exists(path)) {
+            found.push_back(std::move(path));
+            return;
+        }
+    }
+    const std::vector<std::string> names =
+        files.List(folder.empty() ? std::string("/") : folder, kFolderNamesLimit);
+    if (names.size() >= kFolderNamesLimit) return;
+    const std::size_t first = found.size();
+    NameMatch best = NameMatch::kNone;
+    for (const std::string& name : names) {
+        const NameMatch match = MatchName(name, wanted);
+        if (match == NameMatch::kNone || match < best) continue;
+        if (match > best) found.resize(first);  // what fitted less well
+        best = match;
+        found.push_back(folder + "/" + name);
+    }
+}
+
+// The file a full path of the program's means when none has exactly that path: each part
+// of the path is looked up as AppendEntriesNamed does. Folders that look alike to the
+// program are all followed, as often one of them alone holds the file. Nothing when no
+// file fits, or when several do: which one is meant is not guessed.
+std::optional<std::string> FindNamedFile(std::u16string_view path) {
+    // A path that ends in a slash names a folder.
+    if (path.empty() || path.front() != u'/' || path.back() == u'/') return std::nullopt;
+    const FsRoot files;
+    std::vector<std::string> places(1);  // the root folder
+    while (!path.empty() && !places.empty()) {
+        path.remove_prefix(1);  // the slash
+        const std::u16string_view part = path.substr(0, path.find(u'/'));
+        path.remove_prefix(part.size());
+        if (part.empty()) continue;
+        std::vector<std::string> next;
+        for (const std::string& folder : places) AppendEntriesNamed(files, folder, part, next);
+        places = std::move(next);
+    }
+    if (places.size() != 1) return std::nullopt;
+    return std::move(places.front());
 }
 
 }  // namespace
@@ -60,6 +134,8 @@
         own_link_events_ = std::make_unique<MachineLinkEvents>(machine_);
         link_events_ = own_link_events_.get();
     }
+    // Bytes of the path that are not UTF-8 reach the program as U+FFFD; ReadWholeFile finds
+    // the files below such a folder all the same.
     module_path_ = options.module_path
                        ? std::move(options.module_path)
                        : [executable = Utf8ToUtf16Lossy(RunningExecutable())] { return executable; };
@@ -121,6 +197,14 @@
     const std::optional<std::string> name = Utf8FromUtf16(path);
     if (!name || name->empty()) return std::nullopt;
     auto text = ReadFileAt(AT_FDCWD, name->c_str(), kWholeFileLimit, PastLimit::kRefuse);
+    if (!text) {
+        // On a handset the case of a name's letters does not matter, and the program may
+        // know a folder by a text that is not its bytes. A file that is there under its
+        // exact name but was refused stays refused.
+        const std::optional<std::string> found = FindNamedFile(path);
+        if (!found || *found == *name) return std::nullopt;
+        text = ReadFileAt(AT_FDCWD, found->c_str(), kWholeFileLimit, PastLimit::kRefuse);
+    }
     if (!text) return std::nullopt;
     std::vector<uint8_t> bytes(text->begin(), text->end());
     // Linux writes text as UTF-8, the program reads UTF-16LE: a UTF-8 file reaches it as
